The simulator's job tests work with one job at a time, which they call job-1. They would still pass if the simulator served another job's events, or if a cancel ended the wrong job. Please cover two jobs that exist side by side: two completed jobs read in turn, and two running jobs of which one is canceled. Also check that polling a running job by its id returns the same answer, and that reading the configured events one by one returns the right line at each offset. Existing checks must stay as strict as they are. This matters because client tests rely on the simulator to keep jobs apart.

The simulator gives each search job an id, and a later request names the job through the jobId parameter or through the id in the cancel path. The present calls always spell that id as job-1. With a single job in the simulator, such a call cannot show whether the id is honoured. A simulator that ignored jobId and always answered from its only job would give the same lines.

The cancel checks have a similar limit. The running-job test cancels job-1 and expects 200 with the body {}, then cancels job-9 and expects 404 with "job not found". This shows that an unknown id is refused. It does not show that a known id selects its own job, because no second running job exists that could be ended by mistake.

The configured-events test compares a whole page, read at offset 0 with limit 10000, against the expected lines. That pins their order within one page, but not the mapping from an offset to a line. The paging test does use the offsets 10, 20 and 25, but it collects the lines in a set. A set can show that no event repeats, but it cannot show which event belongs at which position.

I want two new tests for two jobs, plus a few sharper checks where a single job is enough. The new tests need the id from an answer, a read by id and a cancel by id, so I put these three operations into the fixture as JobId, Read and Cancel. The existing calls that spell out the same URLs then use them too. Otherwise the file would hold two ways of making the same request.

Get already turns an answer into a Page, and a cancel answer needs the same treatment. I move that conversion into ToPage, which takes the path and the httplib::Result, and let both Get and Cancel call it. A missing answer still marks the test as failed and yields a page with status 0 and no lines. The comment above the function therefore stays true where it stands.

This changes one detail of the cancel checks. Today a missing answer stops the test at ASSERT_TRUE, because the next line dereferences the result. With Cancel there is nothing unsafe to dereference: the failure is recorded in ToPage, and the comparison of status 0 with 200 or 404 fails as well. The test then continues, but it cannot pass, so no check becomes weaker.

For two completed jobs I need a way to tell whose event I am looking at. Time ranges serve well, because the paging test already requires every _time to lie between the job's earliest and latest, also on pages read by jobId. I give one job the range 1700000000 to 1700003600 and the other 1700100000 to 1700103600. The ranges do not touch, so a time that fits one job can never fit the other.

Suppose the simulator answered a read of the second job with events of the first. Their times would be at most 1700003600, and the check against 1700100000 would fail for each of them. The present paging calls would notice nothing, since they only ever read one job. With a correct simulator, each of the two jobs gives 10, 10 and 5 events at the offsets 0, 10 and 20, which means 11, 11 and 6 lines with the header.

The order of the reads matters as well. I start both jobs first and then read each offset from both in turn. If I read the first job to its end before starting the second, a simulator that only remembers its latest job would pass. I considered giving the jobs different configured events instead of different ranges. That would depend on whether a job takes the configuration when it starts or when it is read, which I would still have to check, so the ranges are the safer marker.

For cancellation I start one job from each of the saved searches s1 and s2 under a delay of 600000 ms, so both are still running throughout the test. Canceling the second must turn it to canceled, while the first must still report running under its own id. I cancel the later job and check the earlier one, which catches a cancel that always takes the first job or that ends all of them. I also expect jobs_created to be 2 and cancels to be 1, so the counters are pinned with more than one job.

I do not write job-2 anywhere in the new tests. The visible behaviour says that the first job is job-1, and the second is probably job-2, but the numbering is not what these tests are about. JobId reads the id from the header line, and ASSERT_NE makes sure that the two ids differ before anything relies on them. If the header is missing, JobId returns an empty string. If it is not valid JSON, it also marks the test as failed.

In the running-job test I add a poll before the cancel. The first answer holds only the header for job-1, with status running and a total of -1. Reading job-1 again must give exactly the same lines, because the ten-minute delay cannot have passed. This pins what a polling client sees between the start and the end of a job.

In the configured-events test I read each line alone, with limit 1 and the offsets 0, 1 and 2. Offset 1, for example, must return the header followed by [1,2], and offset 2 must return the header followed by the object with the repeated key. A simulator that ignored the offset would return {"a":1} each time, and the new comparison would fail there, while the present whole-page comparison would still pass. Comparing the full header again also confirms that the overridden total and the extra member appear on reads by id.

The page-limit test gets one small addition: after its three queries, jobs_created must be 1, because only the first query comes without a jobId. The comment at the top of the file also has to mention jobs side by side, since it describes what the file covers. Only test code changes, and the new expectations rest on behaviour that the existing checks and the comments of SimProcess already describe.

@@ -1,5 +1,6 @@
 // Search jobs of the simulator: starting a job, paging through its events,
-// a job that is still running, cancellation and saved searches.
+// a job that is still running, two jobs side by side, cancellation and saved
+// searches.
 #include <set>
 #include <string>
 
@@ -25,15 +26,34 @@
   }
   // A request that gets no answer marks the test as failed but still returns a page, with status 0
   // and no lines. Callers therefore check the status or the line count before they index lines.
-  Page Get(const std::string& path_and_query) {
+  static Page ToPage(const std::string& path, const httplib::Result& res) {
     Page page;
-    auto res = client_->Get(path_and_query, auth_);
-    EXPECT_TRUE(res) << path_and_query;
+    EXPECT_TRUE(res) << path;
     if (!res) return page;
     page.status = res->status;
     page.body = res->body;
     page.lines = PageLines(res->body);
     return page;
+  }
+  Page Get(const std::string& path_and_query) {
+    return ToPage(path_and_query, client_->Get(path_and_query, auth_));
+  }
+  // Reads a page of a job that was started before.
+  Page Read(const std::string& job_id, size_t offset, size_t limit) {
+    return Get(std::string(kQuery) + "?jobId=" + job_id + "&offset=" + std::to_string(offset) +
+               "&limit=" + std::to_string(limit));
+  }
+  Page Cancel(const std::string& job_id) {
+    const std::string path = "/api/v1/m/default_search/search/jobs/" + job_id + "/cancel";
+    return ToPage(path, client_->Post(path, auth_, "{}", "application/json"));
+  }
+  // The job id in a page's header line; empty when the line is missing or is no JSON.
+  static std::string JobId(const Page& page) {
+    if (page.lines.empty()) return "";
+    auto header = ParseJson(page.lines[0]);
+    EXPECT_EQ(header.error, simdjson::SUCCESS) << page.lines[0];
+    if (header.error) return "";
+    return Text(header.root["job"]["id"]);
   }
   // A failed call is read as an empty object, so it ends like a missing counter: the test is
   // marked as failed and -1 is returned.
@@ -75,14 +95,42 @@
     }
   };
   take(first, 10);
-  take(Get(std::string(kQuery) + "?jobId=job-1&limit=10&offset=10"), 10);
-  take(Get(std::string(kQuery) + "?jobId=job-1&limit=10&offset=20"), 5);
+  take(Read("job-1", 10, 10), 10);
+  take(Read("job-1", 20, 10), 5);
   // An offset equal to the total is no error; it gives the header without events.
-  take(Get(std::string(kQuery) + "?jobId=job-1&limit=10&offset=25"), 0);
+  take(Read("job-1", 25, 10), 0);
   // The set drops equal lines, so 10 + 10 + 5 reaches 25 only if no page overlaps another.
   EXPECT_EQ(seen.size(), 25u) << "pages must not repeat events";
   // Queries that carry a jobId read the existing job and start none.
   EXPECT_EQ(Stat("jobs_created"), 1);
+}
+
+TEST_F(SimJobsTest, TwoCompletedJobsKeepTheirOwnEvents) {
+  // The ranges are an hour long and do not touch, so a time tells which job an event belongs to.
+  const std::vector<int64_t> starts = {1700000000, 1700100000};
+  std::vector<std::string> ids;
+  for (int64_t start : starts) {
+    ids.push_back(JobId(Get(std::string(kQuery) + "?earliest=" + std::to_string(start) + "&latest=" +
+                            std::to_string(start + 3600) + "&limit=10&offset=0&query=x")));
+  }
+  ASSERT_NE(ids[0], ids[1]);
+  // Both jobs exist before the reads, which take each offset from both in turn.
+  for (size_t offset = 0; offset < 25; offset += 10) {
+    for (size_t job = 0; job < ids.size(); ++job) {
+      SCOPED_TRACE(ids[job] + " at offset " + std::to_string(offset));
+      Page page = Read(ids[job], offset, 10);
+      ASSERT_EQ(page.lines.size(), offset == 20 ? 6u : 11u) << page.body;
+      EXPECT_EQ(JobId(page), ids[job]);
+      for (size_t i = 1; i < page.lines.size(); ++i) {
+        auto event = ParseJson(page.lines[i]);
+        ASSERT_EQ(event.error, simdjson::SUCCESS) << page.lines[i];
+        double t = 0;
+        ASSERT_EQ(event.root["_time"].get_double().get(t), simdjson::SUCCESS) << page.lines[i];
+        EXPECT_GE(t, starts[job]);
+        EXPECT_LE(t, starts[job] + 3600);
+      }
+    }
+  }
 }
 
 TEST_F(SimJobsTest, RunningJobAnswersHeaderOnlyAndCancelEndsIt) {
@@ -93,20 +141,37 @@
   ASSERT_EQ(running.lines.size(), 1u) << running.body;
   EXPECT_EQ(running.lines[0], R"({"job":{"id":"job-1","status":"running"},"isFinished":false,"totalEventCount":-1})");
 
-  auto cancel = client_->Post("/api/v1/m/default_search/search/jobs/job-1/cancel", auth_, "{}", "application/json");
-  ASSERT_TRUE(cancel);
-  EXPECT_EQ(cancel->status, 200);
-  EXPECT_EQ(cancel->body, "{}");
-  Page after = Get(std::string(kQuery) + "?jobId=job-1&offset=0&limit=10000");
+  // Polling the job by its id gives the same answer as its start.
+  EXPECT_EQ(Read("job-1", 0, 10000).lines, running.lines);
+
+  Page cancel = Cancel("job-1");
+  EXPECT_EQ(cancel.status, 200);
+  EXPECT_EQ(cancel.body, "{}");
+  Page after = Read("job-1", 0, 10000);
   ASSERT_EQ(after.lines.size(), 1u) << after.body;
   EXPECT_NE(after.lines[0].find(R"("status":"canceled")"), std::string::npos) << after.lines[0];
 
-  auto unknown = client_->Post("/api/v1/m/default_search/search/jobs/job-9/cancel", auth_, "{}", "application/json");
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->status, 404);
-  EXPECT_EQ(unknown->body, R"({"message":"job not found"})");
+  Page unknown = Cancel("job-9");
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.body, R"({"message":"job not found"})");
   // The cancel for the unknown job-9 is counted too, although it was answered with 404.
   EXPECT_EQ(Stat("cancels"), 2);
+}
+
+TEST_F(SimJobsTest, CancelEndsOnlyTheNamedJob) {
+  ASSERT_TRUE(sim_->Config(R"({"job_delay_ms":600000})").has_value());
+  const std::string kept = JobId(Get(std::string(kQuery) + "?queryId=s1&offset=0&limit=10"));
+  const std::string ended = JobId(Get(std::string(kQuery) + "?queryId=s2&offset=0&limit=10"));
+  ASSERT_NE(kept, ended);
+  EXPECT_EQ(Stat("jobs_created"), 2);
+
+  EXPECT_EQ(Cancel(ended).status, 200);
+  Page canceled = Read(ended, 0, 10);
+  EXPECT_NE(canceled.body.find(R"("status":"canceled")"), std::string::npos) << canceled.body;
+  Page other = Read(kept, 0, 10);
+  EXPECT_EQ(JobId(other), kept);
+  EXPECT_NE(other.body.find(R"("status":"running")"), std::string::npos) << other.body;
+  EXPECT_EQ(Stat("cancels"), 1);
 }
 
 TEST_F(SimJobsTest, SavedSearchesAreListedAndUnknownOnesRejected) {
@@ -139,6 +204,8 @@
     // 25 events: two a page, one left at offset 24.
     EXPECT_EQ(page.lines.size() - 1, query.find("offset=24") != std::string::npos ? 1u : 2u);
   }
+  // Only the first of the three queries came without a jobId.
+  EXPECT_EQ(Stat("jobs_created"), 1);
   EXPECT_FALSE(sim_->Config(R"({"page_limit":-1})").has_value());
 }
 
@@ -156,6 +223,10 @@
   // Lines are compared as text, since parsing could hide a changed member order or a lost
   // duplicate.
   EXPECT_EQ(page.lines, expected);
+  // Read one at a time, each offset gives the line at that position after the same header.
+  for (size_t i = 1; i < expected.size(); ++i) {
+    EXPECT_EQ(Read("job-1", i - 1, 1).lines, (std::vector<std::string>{expected[0], expected[i]}));
+  }
 }
 
 }  // namespace
